The pond water tests compare surface coordinates, but few of them check that the result is a usable region. A seed below the ground passes in the line-start case, and the ten-basin case looks only at the y where each surface starts. The tests should confirm, wherever water is drawn, that each region is closed by ground or walls and holds exactly one seed. Also missing are a pond at the line's end, vertical distortion, an oblique section line, separate ponds with different levels, and a level below the lowest elevation. The caller fills from these seeds, so a misplaced one spoils the drawing.

The water code promises regions, each bounded by a surface, the terrain and sometimes walls, with one seed inside from which the caller makes the fill. The tests mostly check the coordinates of individual lines. That pins the lines down well in the simple valley, but it leaves the relation between seed, surface and ground unstated in the harder cases.

The line-start case shows the gap. Its seed checks ask for an x between 0 and 30 and a y below 4, and nothing bounds y from below. A seed at (15, -3) satisfies all three checks, although the wall beside it ends at y = 1 and such a point is well under the terrain. A fill started there would flood the ground instead of the pond.

The case with ten basins is looser about the surfaces. It requires ten water lines and then checks only that `l.start.y` is 5.0. The x values of both ends and the y of the far end go unread, so a surface that stops short of its bank or runs through a crest still passes. Listing twenty more coordinates would fix this one case and say nothing about the others.

I therefore want one check that expresses what a region is and works on any diagram. `expectClosedRegions` takes the diagram and the seeds. It splits the hidden lines into surfaces, whose two ends have the same y, and walls, which are the rest. It then requires as many surfaces as seeds, and exactly one seed strictly inside each surface's x range, below the surface and above the ground.

The ground has to come from somewhere. Passing the `Profile` corners along would mean repeating the origin, scale and distortion mapping in the test. The diagram already holds the terrain lines in drawing coordinates, so `groundAt` reads the lines without the `HiddenItem` flag and takes the highest one over the given x. Taking the highest also copes with a base line drawn under the terrain. I could ask `highestHitBelow` instead, but the water code probably relies on that function itself, and a check built on it would share its mistakes.

Closure is tested at both ends of each surface. If the end lies on the ground within 1e-5, the bank closes it. Otherwise there must be a wall whose top is that end and whose foot is on the ground at the same x. The ends that need a wall are counted and compared with the number of walls, so a stray wall at an end that is already closed fails too. The check also looks at every line start strictly inside a surface's range and requires the ground there to be lower than the water, which catches a surface drawn through a crest.

The tolerance deserves a thought. The surface coordinates are compared to 1e-6 elsewhere, but that is an error in x, and on a steep bank it turns into a larger error in y. 1e-5 leaves some room for this and is still tiny against depths of several metres. The 1e-9 margin in `groundAt` only keeps an end at the very edge of the terrain from missing the last line through rounding.

For the seed at (15, -3), the existing three checks stay satisfied, while the new check compares -3 with the ground at x = 15. The wall foot at y = 1 suggests that the ground is higher than -3 there, so no seed counts as inside and the expectation of one fails. A correct seed, halfway between ground and water, passes both. I keep every existing assertion, because the exact coordinates say more about the simple cases than the general check does.

Vertical distortion is out of reach today, since `terrainDiagram` passes 1.0 to the constructor. With half scale and origin (100, 200), level 6 maps to y = 203, and code that forgot the distortion would give the same 203. I add a trailing parameter with the default 1.0, so existing calls keep their meaning. With distortion 2 the same level must map to 200 + 6 * 2 * 0.5 = 206, and the seed over the valley floor must be at (125, 203). Forgetting the factor would then give a visibly different surface.

A wall at the line's end is tested only together with one at the start. The new case is the mirror image of the line-start case: the terrain falls from 11 to 1 and the water at 4 begins at t = 70. I expect the surface from (70, 4) to (100, 4) and one wall from (100, 4) down to (100, 1). I draw the same kind of base line below the terrain, so that the two cases differ only in direction.

The oblique line goes from (10, 20) to (70, 100), which is 60 by 80 and therefore 100 long. The query checks that each point it is given lies on that line, and it answers 6 for distances between 20.5 and 79.5. With samples one metre apart, that gives the same wet samples as the valley pond, so `expectValleyPond` can judge the result. The half-metre offsets keep rounding in the square root from moving a sample across the shore.

Two basins under one level are covered, but not two ponds with levels of their own. On banks that rise 10 over 25, a level of 6 around t = 25 reaches from 10 to 40, and a level of 4 around t = 75 reaches from 65 to 85. The seeds belong at (25, 3) and (75, 2). The same profile also suits the span overload: walking 0 to 50 must give the first pond alone, and 50 to 100 the second alone. The pond limits in plan sit a quarter metre inside the shores, which keeps them off the samples at both the one-metre and the half-metre spacing.

The test for levels at or below the lowest elevation passes 6.0 for a pond at 6, which is only the "at" half of its name. A second call with 7.0 covers "below". I do not add a case with a lowest elevation just under the water but above the valley floor, because the declaration does not settle how deep the search for ground then goes, and a test should not fix a guess.

All of this stays within the test's own helpers and cases, and the program itself is not touched. What remains to be confirmed by running the tests is that the tracing meets the general check in the recursive cases, above all the ten basins. The header promises one seed inside each region, so I expect it to hold. If it does not, the failure message names the x where the surface starts.

@@ -14,10 +14,11 @@
 
 using Profile = std::vector<std::pair<double, double>>;  // (t, z) corners of the terrain
 
-// A diagram at origin (0, 0), scale 1, no distortion, holding the terrain
-// as straight lines through the corners.
-SectionDiagram terrainDiagram(const Profile& corners, double scale = 1.0, Point2D origin = {0.0, 0.0}) {
-    SectionDiagram d(origin.x, origin.y, scale, 1.0, 3);
+// A diagram holding the terrain as straight lines through the corners;
+// unless given, its origin is (0, 0), its scale 1 and it has no distortion.
+SectionDiagram terrainDiagram(const Profile& corners, double scale = 1.0, Point2D origin = {0.0, 0.0},
+                              double distortion = 1.0) {
+    SectionDiagram d(origin.x, origin.y, scale, distortion, 3);
     for (std::size_t i = 1; i < corners.size(); ++i)
         d.addLine(corners[i - 1].first, corners[i - 1].second, corners[i].first, corners[i].second);
     return d;
@@ -42,6 +43,52 @@
     EXPECT_NEAR(l.end.y, y2, tol);
 }
 
+// The height of the drawn terrain at drawing x: the highest line there that
+// is not water; -1e300 where no terrain is drawn.
+double groundAt(const SectionDiagram& d, double x) {
+    double ground = -1e300;
+    for (const LineItem& l : d.lines()) {
+        if (l.props.flags & ItemFlag::HiddenItem) continue;
+        if (x < l.start.x - 1e-9 || x > l.end.x + 1e-9) continue;
+        const double f = (x - l.start.x) / (l.end.x - l.start.x);
+        ground = std::max(ground, l.start.y + f * (l.end.y - l.start.y));
+    }
+    return ground;
+}
+
+// Every water region is closed and holds one seed: the seed stands between
+// the ground and the surface, no ground rises through the surface, and each
+// end of the surface lies on the ground or on top of a wall down to it.
+void expectClosedRegions(const SectionDiagram& d, const std::vector<Point2D>& seeds) {
+    constexpr double tol = 1e-5;
+    std::vector<LineItem> surfaces, walls;
+    for (const LineItem& l : waterLines(d))
+        (std::abs(l.start.y - l.end.y) < tol ? surfaces : walls).push_back(l);
+    EXPECT_EQ(surfaces.size(), seeds.size());
+    std::size_t openEnds = 0;
+    for (const LineItem& s : surfaces) {
+        const auto inside = std::count_if(seeds.begin(), seeds.end(), [&](Point2D p) {
+            return p.x > s.start.x && p.x < s.end.x && p.y > groundAt(d, p.x) && p.y < s.start.y;
+        });
+        EXPECT_EQ(inside, 1) << "surface from x = " << s.start.x;
+        for (const LineItem& l : d.lines()) {
+            if (l.start.x > s.start.x && l.start.x < s.end.x) {
+                EXPECT_LT(groundAt(d, l.start.x), s.start.y) << "at x = " << l.start.x;
+            }
+        }
+        for (const Point3D& end : {s.start, s.end}) {
+            const double ground = groundAt(d, end.x);
+            if (std::abs(end.y - ground) < tol) continue;
+            ++openEnds;
+            EXPECT_TRUE(std::any_of(walls.begin(), walls.end(), [&](const LineItem& w) {
+                return std::abs(w.start.x - end.x) < tol && std::abs(w.end.x - end.x) < tol &&
+                       std::abs(w.start.y - end.y) < tol && std::abs(w.end.y - ground) < tol;
+            })) << "no wall at x = " << end.x;
+        }
+    }
+    EXPECT_EQ(walls.size(), openEnds);
+}
+
 // The water of the V valley at 6: one seed at (50, 3) and the surface
 // between t = 20 and t = 80.
 void expectValleyPond(const SectionDiagram& d, const std::vector<Point2D>& seeds, double tol) {
@@ -52,6 +99,7 @@
     ASSERT_EQ(water.size(), 1u);
     expectLine(water[0], 20, 6, 80, 6);
     EXPECT_EQ(water[0].props.colour, kSectionWaterPen);
+    expectClosedRegions(d, seeds);
 }
 
 class SectionPondWaterTest : public contour_test::ContourDocumentTest {};
@@ -98,6 +146,7 @@
 TEST_F(SectionPondWaterTest, LevelsAtOrBelowTheLowestElevationAreNoPonds) {
     SectionDiagram d = terrainDiagram({{0, 10}, {50, 0}, {100, 10}});
     EXPECT_TRUE(addPondWater(d, {0, 0}, {100, 0}, 6.0, 25, pondBetween(20, 80, 6)).empty());
+    EXPECT_TRUE(addPondWater(d, {0, 0}, {100, 0}, 7.0, 25, pondBetween(20, 80, 6)).empty());
     EXPECT_TRUE(waterLines(d).empty());
 }
 
@@ -113,6 +162,33 @@
     const auto water = waterLines(d);
     ASSERT_EQ(water.size(), 1u);
     expectLine(water[0], 110, 203, 140, 203);
+    expectClosedRegions(d, seeds);
+}
+
+TEST_F(SectionPondWaterTest, VerticalDistortionRaisesTheWaterWithTheTerrain) {
+    // Half scale, elevations doubled on top: t maps to 100 + t / 2, z to
+    // 200 + z.
+    SectionDiagram d = terrainDiagram({{0, 10}, {50, 0}, {100, 10}}, 0.5, {100, 200}, 2.0);
+    const auto seeds = addPondWater(d, {0, 0}, {100, 0}, -5.0, 25, pondBetween(20, 80, 6));
+    ASSERT_EQ(seeds.size(), 1u);
+    EXPECT_NEAR(seeds[0].x, 125.0, 1e-9);
+    EXPECT_NEAR(seeds[0].y, 203.0, 1e-9);
+    const auto water = waterLines(d);
+    ASSERT_EQ(water.size(), 1u);
+    expectLine(water[0], 110, 206, 140, 206);
+    expectClosedRegions(d, seeds);
+}
+
+TEST_F(SectionPondWaterTest, AnObliqueLineIsAskedAlongItsOwnDirection) {
+    // From (10, 20) to (70, 100), 100 long; the pond lies between the
+    // distances 20 and 80, its limits half a sample inside them.
+    SectionDiagram d = terrainDiagram({{0, 10}, {50, 0}, {100, 10}});
+    const auto seeds = addPondWater(d, {10, 20}, {70, 100}, -5.0, 25, [](Point2D p) {
+        EXPECT_NEAR((p.x - 10) * 0.8, (p.y - 20) * 0.6, 1e-9);
+        const double t = std::hypot(p.x - 10, p.y - 20);
+        return t > 20.5 && t < 79.5 ? 6.0 : kNoPondLevel;
+    });
+    expectValleyPond(d, seeds, 1e-9);
 }
 
 TEST_F(SectionPondWaterTest, PondMetOnlyAtTheLastSampleAddsNothing) {
@@ -135,6 +211,20 @@
     EXPECT_GT(seeds[0].x, 0.0);
     EXPECT_LT(seeds[0].x, 30.0);
     EXPECT_LT(seeds[0].y, 4.0);
+    expectClosedRegions(d, seeds);
+}
+
+TEST_F(SectionPondWaterTest, PondAtTheLineEndIsClosedByAWallThere) {
+    // Terrain falling from 11 to 1; water at 4 from t = 70 to the end.
+    SectionDiagram d = terrainDiagram({{0, 11}, {100, 1}});
+    d.addLine(0, 0, 100, 0);
+    const auto seeds = addPondWater(d, {0, 0}, {100, 0}, -5.0, 25, pondBetween(70, 101, 4));
+    ASSERT_EQ(seeds.size(), 1u);
+    const auto water = waterLines(d);
+    ASSERT_EQ(water.size(), 2u);
+    expectLine(water[0], 70, 4, 100, 4);
+    expectLine(water[1], 100, 4, 100, 1);
+    expectClosedRegions(d, seeds);
 }
 
 TEST_F(SectionPondWaterTest, PondOverTheWholeLineGetsWallsAtBothEnds) {
@@ -148,6 +238,7 @@
     expectLine(water[0], 0, 5, 100, 5);
     expectLine(water[1], 0, 5, 0, 3);
     expectLine(water[2], 100, 5, 100, 3);
+    expectClosedRegions(d, seeds);
 }
 
 TEST_F(SectionPondWaterTest, WaterTheTerrainCannotHoldIsLoweredUntilItCloses) {
@@ -162,6 +253,7 @@
     expectLine(water[0], 50 - 5 * y, y, 50 + 12.5 * y, y, 1e-6);
     EXPECT_NEAR(seeds[0].x, 50.0, 1e-9);
     EXPECT_NEAR(seeds[0].y, y / 2, 1e-6);
+    expectClosedRegions(d, seeds);
 }
 
 TEST_F(SectionPondWaterTest, WaterThatNeverClosesAddsNothing) {
@@ -185,6 +277,44 @@
     ASSERT_EQ(water.size(), 2u);
     expectLine(water[0], 10, 6, 43.75, 6);
     expectLine(water[1], 56.25, 6, 90, 6);
+    expectClosedRegions(d, seeds);
+}
+
+TEST_F(SectionPondWaterTest, SeparatePondsKeepTheirOwnLevels) {
+    // Two valleys with a pond each: level 6 between t = 10 and 40, level 4
+    // between 65 and 85.  The limits in plan lie a quarter metre inside the
+    // shores, so that no sample falls on one.
+    const Profile valleys = {{0, 10}, {25, 0}, {50, 10}, {75, 0}, {100, 10}};
+    const PondLevelQuery ponds = [](Point2D p) {
+        if (p.x > 10.25 && p.x < 39.75) return 6.0;
+        return p.x > 65.25 && p.x < 84.75 ? 4.0 : kNoPondLevel;
+    };
+    const auto expectPond = [](const LineItem& surface, Point2D seed, bool first) {
+        EXPECT_NEAR(seed.x, first ? 25.0 : 75.0, 1e-9);
+        EXPECT_NEAR(seed.y, first ? 3.0 : 2.0, 1e-9);
+        if (first)
+            expectLine(surface, 10, 6, 40, 6);
+        else
+            expectLine(surface, 65, 4, 85, 4);
+    };
+    SectionDiagram whole = terrainDiagram(valleys);
+    const auto both = addPondWater(whole, {0, 0}, {100, 0}, -5.0, 25, ponds);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(waterLines(whole).size(), 2u);
+    expectPond(waterLines(whole)[0], both[0], true);
+    expectPond(waterLines(whole)[1], both[1], false);
+    expectClosedRegions(whole, both);
+
+    // A span over one valley finds the pond of that valley alone.
+    for (const bool first : {true, false}) {
+        SectionDiagram d = terrainDiagram(valleys);
+        const double from = first ? 0.0 : 50.0;
+        const auto seeds = addPondWater(d, {0, 0}, {100, 0}, -5.0, 25, ponds, from, from + 50.0);
+        ASSERT_EQ(seeds.size(), 1u);
+        ASSERT_EQ(waterLines(d).size(), 1u);
+        expectPond(waterLines(d)[0], seeds[0], first);
+        expectClosedRegions(d, seeds);
+    }
 }
 
 TEST_F(SectionPondWaterTest, ManyBasinsUnderOneLevelEachGetTheirSeed) {
@@ -212,6 +342,7 @@
     const auto water = waterLines(d);
     ASSERT_EQ(water.size(), 10u);
     for (const LineItem& l : water) EXPECT_EQ(l.start.y, 5.0);
+    expectClosedRegions(d, seeds);
 }
 
 TEST_F(SectionPondWaterTest, TraceOverAnEmptyRangeAddsNothing) {
